SaleEvent::fromJson accepts just the exact spelling that the program itself writes, so an event typed or corrected by hand is easily lost whole. A kind of "Refund" instead of "refund", a platform name in other letter case, a readable date instead of seconds since 2001, or a null amount each makes it return nothing. Please let it read these forms: kind and platform names in any letter case, an ISO 8601 date that states its UTC offset or Z, and null as no amount. Looking a kind up by name should ignore letter case too. The written JSON must stay as it is.

The reader is strict about spelling in a way that suits a machine and not a person. kindFromName compares the given name with each entry of kindNames using ==, the platform goes straight to Platforms::fromRaw, and the date goes straight to StoredDate::fromJson. The results are checked together afterwards, and one empty optional is enough for fromJson to return std::nullopt. A single capital letter therefore costs the whole event, not just one field.

The date is the most awkward field to write by hand. The stored form is a number of seconds counted from the start of 2001 in UTC, which nobody works out in their head. The natural thing to type is ISO 8601 text, and StoredDate is documented as holding a JSON number, so such text is probably refused there today. The amount has a similar trap. The present code asks whether the key exists and then passes its value to Money::fromJson, so an explicit null is treated as an amount that has to parse. It almost certainly does not, and the event is discarded although null plainly means that there is no amount.

Take an event whose kind is "Refund", with every other field in the stored form. At present "Refund" == "refund" is false, the loop ends, kindFromName returns std::nullopt and the event is gone. With a comparison that ignores letter case, index 2 matches and the kind becomes Kind::Refund. The exact name "refund" still matches at the same index, and the four names differ by more than letter case, so no name can match two kinds.

For the date, take "2001-01-02T00:00:00Z". Qt parses it as a UTC time, StoredDate::toSeconds turns it into 86400, and StoredDate::fromJson then reads 86400 just as it would read that number from a file. The text "2001-01-02T02:00:00+02:00" names the same instant and also ends up as 86400. I go back through the seconds on purpose. The event then holds the same kind of QDateTime as one read from the numeric form, and any limit that StoredDate::fromJson places on numbers applies to text as well.

A date without a zone is different. "2001-01-02T00:00:00" would be read as local time, so the same text would mean different instants on two machines, or on one machine after its time zone changes. Qt marks such a result with Qt::LocalTime, and so it does a bare date like "2001-01-02". I refuse both instead of guessing. The check on timeSpec looks at how the text was written, not at the offset of the machine, so it gives the same answer on a computer whose local zone happens to be UTC.

For both the platform and the date I try the existing function first and fall back only when it returns nothing. That order guarantees that every value accepted today gives the result it gives today, whatever rules Platforms::fromRaw and StoredDate::fromJson apply inside. It also keeps the fallback off the usual path, because a file written by the program never needs it. The platform fallback walks Platforms::all() and compares each Platforms::rawValue, so there is no second list of platform names here to keep up to date.

One alternative is to lower-case the platform name before calling Platforms::fromRaw. That works only if every raw value is entirely lower case, which I would not want to assume for names such as the one for LemonSqueezy. Comparing without regard to case needs no such assumption. Another alternative is to teach StoredDate::fromJson about text. That function is probably used for other stored dates as well, and they have no need to become more lenient, so I keep the tolerance with the sale event.

For the amount I read the value once and test it for undefined and null. QJsonObject::value returns an undefined value for a missing key, so a missing key and a null both leave the optional empty. Anything else still goes to Money::fromJson, and a rejected amount still discards the event. I keep that rule because a malformed amount means that something was intended there, and showing a sale without its amount would hide the mistake. A null carries no such intention.

Nothing changes on the writing side. toJson still leaves the "amount" key out when there is no amount, still stores the date as seconds and still writes names through kindName and Platforms::rawValue. The event store keeps each event next to its toCompactJson output, so an event that arrives in one of the looser forms is probably back in the normal form at the next save. The comments should say that the leniency is for reading only, so that nobody takes it as permission to write these forms.

kindFromName is a public static function, so its new tolerance reaches any direct caller too. I think that is right. A caller that passes "Refund" wants the refund kind, and having fromJson accept a name that kindFromName refuses would be confusing. An unknown or empty name still gives std::nullopt.

A test should read one event in its stored form and again with "Refund", an upper-cased platform name and ISO text for the same instant, and expect the two results to be equal. It should check that a null amount gives an event without an amount, while an amount given as a plain string still gives nothing. It should also pin down that text without a zone, a bare date and a word such as "yesterday" are refused, and that toJson of an event read from ISO text has a numeric "at".

@@ -3,6 +3,11 @@
  * writes the same fields straight into bytes, and fromJson checks every field before building an
  * event. Kinds and platforms are stored by name, and the date is stored as seconds through
  * StoredDate.
+ *
+ * fromJson also reads the forms a person tends to type when writing or correcting an event by
+ * hand: kind and platform names in any letter case, a date as ISO 8601 text with its zone, and a
+ * null amount. This leniency is for reading only. Both writers keep to the one stored form, so
+ * such an event is back in that form as soon as it is written again.
  */
 #include "core/SaleEvent.h"
 
@@ -15,6 +20,34 @@
 namespace {
 // Indexed by the Kind value, so the order must match the enum: Sale, Renewal, Refund, Failed.
 const char *const kindNames[] = {"sale", "renewal", "refund", "failed"};
+
+// Finds a platform by its stored name. The exact name is tried first, so the loop only runs for a
+// name that is unknown or differs in letter case.
+std::optional<Platform> platformFromStored(const QString &name)
+{
+    if (const auto exact = Platforms::fromRaw(name))
+        return exact;
+    for (const Platform p : Platforms::all())
+        if (name.compare(Platforms::rawValue(p), Qt::CaseInsensitive) == 0)
+            return p;
+    return std::nullopt;
+}
+
+// Reads a date in the stored form, or else as ISO 8601 text such as "2001-01-02T00:00:00Z".
+std::optional<QDateTime> dateFromStored(const QJsonValue &value)
+{
+    if (const auto stored = StoredDate::fromJson(value))
+        return stored;
+    // A value that is not a string gives an empty text here, which is no valid date.
+    const QDateTime written = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Text without a zone, a bare date included, is parsed as local time. It is refused, because
+    // it would name a different moment on another machine.
+    if (!written.isValid() || written.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Going through the seconds gives the same date, under the same checks, as reading the
+    // stored number would.
+    return StoredDate::fromJson(StoredDate::toSeconds(written));
+}
 }
 
 QString SaleEvent::kindName(Kind kind)
@@ -26,7 +59,8 @@
 {
     // The bound 4 is the number of names above.
     for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(kindNames[i]))
+        // Letter case is ignored, so a hand-written "Refund" is found as well.
+        if (name.compare(QLatin1String(kindNames[i]), Qt::CaseInsensitive) == 0)
             return static_cast<Kind>(i);
     return std::nullopt;
 }
@@ -41,7 +75,8 @@
         {QStringLiteral("title"), title},
         {QStringLiteral("at"), StoredDate::toSeconds(at)},
     };
-    // An event without an amount has no "amount" key at all, rather than a null.
+    // An event without an amount has no "amount" key at all, rather than a null. fromJson reads
+    // either as no amount, but only the missing key is ever written.
     if (amount)
         o.insert(QStringLiteral("amount"), amount->toJson());
     return o;
@@ -82,18 +117,19 @@
     const QJsonValue id = o.value(QLatin1String("id"));
     const QJsonValue title = o.value(QLatin1String("title"));
     const QUuid account = QUuid::fromString(o.value(QLatin1String("account")).toString());
-    const auto platform = Platforms::fromRaw(o.value(QLatin1String("platform")).toString());
+    const auto platform = platformFromStored(o.value(QLatin1String("platform")).toString());
     const auto kind = kindFromName(o.value(QLatin1String("kind")).toString());
-    const auto at = StoredDate::fromJson(o.value(QLatin1String("at")));
+    const auto at = dateFromStored(o.value(QLatin1String("at")));
     // Every required field is read first and then checked together. A value that is not an object
     // yields an empty object and fails here on the id.
     if (!id.isString() || !title.isString() || account.isNull() || !platform || !kind || !at)
         return std::nullopt;
     std::optional<Money> amount;
-    // An "amount" key that Money::fromJson rejects discards the whole event rather than keeping it
-    // without an amount.
-    if (o.contains(QLatin1String("amount"))) {
-        amount = Money::fromJson(o.value(QLatin1String("amount")));
+    // A missing "amount" key and a null both mean an event without an amount. Any other value that
+    // Money::fromJson rejects discards the whole event rather than keeping it without an amount.
+    const QJsonValue storedAmount = o.value(QLatin1String("amount"));
+    if (!storedAmount.isUndefined() && !storedAmount.isNull()) {
+        amount = Money::fromJson(storedAmount);
         if (!amount)
             return std::nullopt;
     }
